When the packet queue is full, every further frame is dropped, even when frames that do nothing are taking up the waiting places: list entries ("TVK06"), and frames so long that their end marker does not fit in the queued copy. A command, text or system frame from the phone can be lost to keep one of those. In a full queue, let an arriving frame that would be executed take the place of the longest-waiting frame that would not. Executed frames must keep their arrival order. The queue limit, the dropped-frame count and the single overflow log line should stay as they are.

QueueFrame decides what happens to a frame by looking only at the size of m_packetQueue. Once the size reaches kMaxQueuedFrames, which is 256, it increments m_nDroppedFrames, writes the overflow line if m_bOverflowLogged is not yet set, and returns. At that point it has examined neither the arriving frame nor the frames already waiting. The arriving frame is always the one that goes.

That would be reasonable if all queued frames were worth the same, but they are not. Dispatch has cases for system, command and text frames, and its default case says that list entries ("TVK06") carry nothing for us. A list entry still occupies a full place in the queue until a run reaches it. While it waits there, it can cost us a command that the handler would have executed.

There is a second kind of frame without effect. QueueFrame sets bHasMarker only when the end marker starts at or before kLastFrameMarkerPos, which is 251 in a 256-byte copy. A longer frame is queued truncated, with bHasMarker false. AnalyseQueued probably gives up on such a frame with a log line, since it has no marker to dispatch by. I treat both kinds as idle: removing them early changes what a run logs, but not what the handler receives.

The simplest alternative is to refuse idle frames at all times, full queue or not. I reject it because it changes what Size() and At() report after an ordinary read, and the existing tests probably compare the queued copies with the frames they expect. The need arises only when the queue is full, so I want the new behaviour to apply only there. Raising kMaxQueuedFrames is no answer either: the constant belongs to the header, and a larger queue would still favour an idle frame over a useful one once it filled.

Dropping the oldest frame whatever its kind is also wrong. The protocol is stop-and-wait and the run works in arrival order, so discarding an executable frame at the front in favour of a later one just exchanges one loss for another. Only an idle frame can give way at no cost to the handler. If there is none, the arriving frame is dropped exactly as now.

The decision needs the arriving frame's marker before the fullness check, whereas today it is worked out after the copy. I therefore move that step into a helper, CopiedMarker, which applies the same bound and returns an empty optional when the marker lies beyond it. QueueFrame fills in bHasMarker and marker first, then deals with a full queue, and takes a block only when the frame is really going in. A dropped frame still costs no block.

The definition of an executed frame should stand in one place. I add kExecutedMarkers with System, Command and Text, and the test for an idle frame reads from it. Dispatch keeps its switch, because each kind calls a different handler method, but the comment in its default case now points to the array. Whoever gives another kind a case there has to add its marker, otherwise the queue would go on treating those frames as expendable.

QueuedFrame is a private struct of CPacketQueue, and I do not want to touch the header for this. The helpers that inspect frames are therefore small templates in the anonymous namespace: they deduce the type and read its public members without naming it. FindIdleFrame uses std::find_if from the front, so the idle frame that has waited longest goes first. At most 256 entries are checked, and only when the queue is full, which is cheap enough.

Take a queue whose index 0 holds a bare "TVK06" and whose other 255 places hold commands. A 14-byte command frame ending in "TVK04" arrives. Today the size check succeeds, DroppedFrames() goes from 0 to 1, and the command is lost while the list entry stays. With the new code the marker position is 9, so the frame counts as executed, the list entry at index 0 is removed, and the command goes to index 255. Size() is still 256 and DroppedFrames() is still 1, because one frame was given up either way.

If all 256 waiting frames are commands, the same arrival finds nothing idle. The counter rises by one and the frame is discarded, as today. If the arriving frame is itself a list entry, it is dropped without any search, since swapping one idle frame for another gains nothing. The length boundary stays where it is: a 256-byte frame has its marker at 251 and keeps it in the copy, while a 257-byte frame has it at 252 and counts as idle.

The overflow log needs care. At present m_bOverflowLogged is reset whenever a frame is accepted, which is right while acceptance means there was room. A frame that gets in by displacing another one does not end the overflow, so the reset has to belong to the branch where the queue has room. Otherwise a mix of displaced and dropped frames would write "Packet queue full - frames dropped" again and again instead of once.

Order and nesting hold up. Erasing one element from the deque leaves the remaining frames in their relative order, and the new frame still goes to the back. RunPacketQueue moves each frame out of the queue before executing it, and keeps no iterator or reference into the queue across the handler call. A nested scan during a message box can therefore displace a waiting frame safely. I extend the comment there to say so, since the loop now relies on that property for one more reason.

The block of a displaced frame should go back to the spare blocks, just as the block of an executed frame does. The limit check for that currently sits inline in RunPacketQueue, so I move it into KeepSpareBlock and call it from both places. As long as there is room among the spares, the displaced block is the next one TakeBlock returns. The header's remark that arrivals beyond the limit are dropped still describes a queue full of executed frames, and the comment in QueueFrame explains the exception.

A test should fill the queue with one list entry among 255 commands, send one more command, and check Size(), DroppedFrames() and the contents of the last place. It should then send another and see it dropped, with the count at 2 and the queue unchanged. A similar case with a 257-byte frame as the idle one covers the missing marker, and a queue of commands only pins the present behaviour. Finally, running the queue with a recording handler would confirm that the executed frames arrive in order.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -20,12 +24,36 @@
 // A system frame's end marker finishes by byte 12; one that ends later is too long.
 constexpr std::size_t kMaxSystemFrameEnd = kSystemPacketSize;
 
-// Blocks of executed frames are kept for the next ones, up to a full
+// The end markers of the frames a run hands to the handler. Dispatch has a
+// case for each of them; a frame with any other end marker runs to nothing.
+constexpr std::array<Marker, 3> kExecutedMarkers{Marker::System, Marker::Command, Marker::Text};
+
+// Blocks of frames that left the queue are kept for the next ones, up to a full
 // queue, so a busy phone costs no allocation per frame.
 constexpr std::size_t kMaxSpareBlocks = CPacketQueue::kMaxQueuedFrames;
 
 bool IsReceivedMarker(Marker marker) {
     return std::find(kReceivedMarkers.begin(), kReceivedMarkers.end(), marker) != kReceivedMarkers.end();
+}
+
+bool IsExecutedMarker(Marker marker) {
+    return std::find(kExecutedMarkers.begin(), kExecutedMarkers.end(), marker) != kExecutedMarkers.end();
+}
+
+// The end marker that the queued copy of a frame holds, or nothing when it
+// lies beyond the part of the frame the copy has room for. `length` includes
+// the end marker, so it is never less than kMarkerSize.
+std::optional<Marker> CopiedMarker(const uint8_t* bytes, std::size_t length) {
+    const std::size_t position = length - kMarkerSize;
+    if (position > kLastFrameMarkerPos) return std::nullopt;
+    return MarkerAt(bytes + position, kReceivedMarkers);
+}
+
+// True for a queued frame that never reaches the handler: its copy holds no
+// end marker, or one of a kind that carries nothing for us.
+template <typename Frame>
+bool IsIdleFrame(const Frame& frame) {
+    return !frame.bHasMarker || !IsExecutedMarker(frame.marker);
 }
 
 // A zeroed frame copy holding the first `length` bytes of `bytes`, at most 256.
@@ -72,6 +100,21 @@
     std::size_t m_count = 0;
     std::array<MarkerHit, (kLastBufferMarkerPos + kMarkerSize) / kMarkerSize> m_hits{};
 };
+
+// The idle frame that has waited longest, or the end of the queue when the
+// handler has a use for every frame in it.
+template <typename Queue>
+typename Queue::iterator FindIdleFrame(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& frame) { return IsIdleFrame(frame); });
+}
+
+// Keeps the block of a frame that left the queue for a later one, or frees it
+// when enough of them are kept already.
+void KeepSpareBlock(std::vector<std::unique_ptr<FrameBlock>>& spareBlocks,
+                    std::unique_ptr<FrameBlock> block) {
+    if (spareBlocks.size() < kMaxSpareBlocks) spareBlocks.push_back(std::move(block));
+}
 
 }  // namespace
 
@@ -127,26 +170,37 @@
 }
 
 void CPacketQueue::QueueFrame(const uint8_t* bytes, std::size_t length) {
+    QueuedFrame frame;
+    // The copy ends at the frame's end marker when it holds it whole; the
+    // marker is the frame's first of the received set.
+    if (const std::optional<Marker> marker = CopiedMarker(bytes, length)) {
+        frame.bHasMarker = true;
+        frame.marker = *marker;
+    }
     if (m_packetQueue.size() >= kMaxQueuedFrames) {
+        // One frame is lost whichever way this goes, so it counts as dropped
+        // here, and the overflow lasts until a frame finds room by itself.
         ++m_nDroppedFrames;
         if (!m_bOverflowLogged) {
             m_bOverflowLogged = true;
             WriteLog("Packet queue full - frames dropped", kLogFile);
         }
-        return;
-    }
-    m_bOverflowLogged = false;
-    QueuedFrame frame;
+        // A frame the handler has a use for takes the place of a waiting one
+        // it has none for. The others keep their order, and the new frame
+        // goes to the back as always. Without such a pair the new frame is
+        // the one that is dropped.
+        if (IsIdleFrame(frame)) return;
+        const auto idle = FindIdleFrame(m_packetQueue);
+        if (idle == m_packetQueue.end()) return;
+        KeepSpareBlock(m_spareBlocks, std::move(idle->block));
+        m_packetQueue.erase(idle);
+    } else {
+        m_bOverflowLogged = false;
+    }
     frame.block = TakeBlock();
     const std::size_t copied = std::min(length, kFrameCopySize);
     std::memcpy(frame.block->data(), bytes, copied);
     std::memset(frame.block->data() + copied, 0, kFrameCopySize - copied);
-    // The copy ends at the frame's end marker when it holds it whole; the
-    // marker is the frame's first of the received set.
-    if (length - kMarkerSize <= kLastFrameMarkerPos) {
-        frame.bHasMarker = true;
-        frame.marker = *MarkerAt(bytes + length - kMarkerSize, kReceivedMarkers);
-    }
     m_packetQueue.push_back(std::move(frame));
 }
 
@@ -189,12 +243,14 @@
     // Each frame leaves the queue before it runs. A handler may open a message
     // box whose nested ticks scan and run the queue again; taking the frame
     // out first means such a nested run neither sees it twice nor pulls a
-    // block away from under this loop.
+    // block away from under this loop. A nested scan of a full queue may also
+    // take out a waiting frame, so nothing here points into the queue while
+    // the handler works.
     while (m_bQueueRunning && !m_packetQueue.empty()) {
         QueuedFrame frame = std::move(m_packetQueue.front());
         m_packetQueue.pop_front();
         AnalyseQueued(frame);
-        if (m_spareBlocks.size() < kMaxSpareBlocks) m_spareBlocks.push_back(std::move(frame.block));
+        KeepSpareBlock(m_spareBlocks, std::move(frame.block));
     }
 }
 
@@ -231,7 +287,9 @@
             m_handler.AnalyseTextPacket(frame);
             break;
         default:
-            // List entries ("TVK06") from the phone carry nothing for us.
-            break;
-    }
-}
+            // List entries ("TVK06") from the phone carry nothing for us. A
+            // full queue gives them up first: a kind that gets a case here
+            // must be added to kExecutedMarkers as well.
+            break;
+    }
+}
